The frame benchmarks of the ME4 sort kernels should show directly how each kernel stands against the cable and against a memcpy of the bytes it writes. Today the reader must work out both by hand from items_per_second and bytes_per_second. With a software ROI the cable comparison is misleading, because items count only the pixels that are passed on, while the whole frame crosses the cable. Report both comparisons as counters named `cable` and `memcpy`, and keep the existing rates unchanged. A refused call should also end its benchmark at once.

The opening comment promises two comparisons: the kernels against memcpy of the bytes they write, and items_per_second against the cable rate of about 400 Mpx/s for 5x16 or 533 Mpx/s for the packed 12-bit formats. The code delivers neither. `account` sets bytes processed and items processed and stops there, so the reader has to remember which rate belongs to which format, look up a memcpy row and divide.

The memcpy comparison has no matching row for some kernels. `BM_Memcpy` copies a 16-bit frame or an 8-bit frame. `BM_Reorder` writes `kPixels * 3 / 2` bytes for `TF_5X12R`, which lies between those two, and a ROI image has a size of its own. Memcpy bandwidth depends on the size relative to the caches, so borrowing the rate of another size is only an approximation.

The cable comparison is worse, because for a software ROI it gives a wrong answer. `BM_ReorderExt` passes `size_t(roi.dwX) * roi.dwY` as its pixel count, and `BM_LutExt` passes `pixels`, which is the count of the ROI image as well. The interface header describes `dwCameraX` and `dwCameraY` as what the camera transfers and `dwX` and `dwY` as what the caller receives. The cable carries the former, so items_per_second understates how well a ROI kernel keeps up.

An example shows the size of the error. I take a 5x16 frame of 2560 x 2160 cut to 2048 x 2048, and assume that one call takes 12 ms. Today the items are 4194304 per call, which gives about 350 Mpx/s. That is below 400, so the kernel looks too slow. In fact the frame has 5529600 pixels, or 11059200 bytes, and needs 13.824 ms on the cable. The kernel finishes before the next frame has arrived. The new `cable` counter gives 13.824 / 12, which is about 1.15.

I do not want to repair this by changing the item count. Items as pixels of the received image are a reasonable unit, and anyone who compares saved results relies on that meaning. Bytes and items therefore keep their present values, and the two comparisons become separate counters. The opening comment then says what items are and what the counters mean, instead of asking the reader to do the arithmetic.

The two documented pixel rates turn out to be one byte rate. 400 Mpx/s at two bytes per pixel is 800 MB/s, and 533 Mpx/s at one and a half bytes is the same 800 MB/s. So one constant, `kCableRate`, is enough, together with the number of bytes that a frame occupies on the cable. For 10x8 the comment gives no figure. One byte per pixel at the same payload yields 800 Mpx/s, which is my inference from the other two, and I write it into the comment beside the constant.

The frame size on the cable depends only on the transfer format, so a small `transferBytes` holds that rule. `TF_10X8` takes `kPixels` bytes, `TF_5X16` takes twice that, and the remaining formats used here are packed 12-bit and take `kPixels * 3 / 2`. The compressed 5x12L codes belong to the last group, since the converter header describes them as 12-bit codes. The result never depends on the ROI, which is exactly the property that the present count lacks.

For the memcpy reference I could add more rows to `BM_Memcpy`, but then the reader would still have to find the right row and divide. Measuring the reference inside the program for exactly `written` bytes is better. `memcpySeconds` copies between the same `src` and `dst` buffers, makes one untimed copy first, takes the median of 25 timed copies and keeps the result per size. The median is less sensitive to a single interrupted copy than the mean is.

The place of that measurement matters. The library may call a benchmark function several times with growing iteration counts, so the cache keeps the reference from being measured again each time. `account` runs after the timed loop has finished, so the copies do not enter the kernel's time. They overwrite the start of `dst`, which is harmless because the benchmarks only write to that buffer and nobody reads the contents back.

Both counters are rate counters, so the library divides them by the same elapsed time that it uses for items_per_second. I hand it the seconds of cable traffic, or the seconds of memcpy, that all iterations stand for. The console prints such values with a per-second suffix, so I define them as seconds handled per second of processing. The reference comes from a steady wall clock, whereas the library uses CPU time by default. For a single-threaded loop without waiting the two should agree closely.

`account` would now take three sizes of type `size_t` in a row, and a swapped pair would compile and produce plausible nonsense. I therefore pass a small `Work` struct with designated initializers, so that each call names `transferred`, `written` and `pixels`. The code already depends on `std::span`, so C++20 is available. `BM_Memcpy` fits into the same scheme: its 16-bit frame corresponds to 5x16 and its 8-bit frame to 10x8.

The refusal path needs attention too. In all four kernel benchmarks `SkipWithError("refused")` is called inside a range-based loop that then carries on. The library requires the loop to be left explicitly in this form, so the remaining iterations still run although the result is already an error. Afterwards `account` is called, and it would now also measure a memcpy reference for work that was never done. Returning straight after `SkipWithError` is allowed by the library and avoids both.

No new test is needed, but the output offers a check of its own. `BM_Memcpy` runs the same copy that the reference measures, so its `memcpy` counter should read about 1, and I note that in its comment. For the full-frame 5x16 cases, `cable` must equal items_per_second divided by 400 million. For 5x12R the `memcpy` counter rests on 8294400 bytes, which neither `BM_Memcpy` row copies.

The names of the benchmarks and their arguments stay as they are, so existing filters keep working. The output only gains two columns for the frame benchmarks. The converter construction handles no frame, so it gets neither counter, and the opening comment says so. The cost is 26 extra copies for each distinct output size, which is small beside the benchmark's own running time.

@@ -1,13 +1,22 @@
 // Sorting, unpacking and lookup-table expansion of one 2560 x 2160 sCMOS frame
-// per format and readout order, against memcpy of the bytes the kernel writes.
-// Items are pixels: compare items_per_second with the cable rate (about 400
-// Mpx/s for 5x16, 533 Mpx/s for the packed 12-bit formats).
+// per format and readout order. Items are the pixels the caller receives, bytes
+// those the kernel writes. Two counters set the time of a kernel in proportion:
+//   cable   seconds of cable traffic handled per second of processing; above 1
+//           the kernel keeps up with the camera. The whole frame counts, also
+//           when a software ROI passes on only a part of it.
+//   memcpy  seconds of plain memcpy of as many bytes as the kernel writes, per
+//           second of processing; 1 is as fast as memcpy, 0.5 takes twice as
+//           long.
+// The converter construction handles no frame and has neither counter.
 #include "me4_sort.h"
 #include "rs_convert.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,6 +26,13 @@
 
 constexpr DWORD kW = 2560, kH = 2160;
 constexpr size_t kPixels = size_t(kW) * kH;
+
+// Payload of the cable in bytes per second: about 400 Mpx/s for 5x16 and 533
+// Mpx/s for the packed 12-bit formats, hence 800 Mpx/s for 10x8.
+constexpr double kCableRate = 800e6;
+
+// Timed copies behind one memcpy reference; their median is used.
+constexpr size_t kMemcpyRuns = 25;
 
 // Source and destination, touched once so that page faults stay out of the loop.
 struct Buffers {
@@ -60,13 +76,63 @@
     return b;
 }
 
-void account(benchmark::State& state, size_t dstBytes, size_t pixels)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dstBytes));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
-}
-
-// memcpy of a 16-bit frame (0) or an 8-bit frame (1).
+// Bytes one whole frame takes on the cable in transfer format `tf`.
+size_t transferBytes(unsigned tf)
+{
+    switch (tf) {
+    case TF_10X8: return kPixels;
+    case TF_5X16: return kPixels * 2;
+    default: return kPixels * 3 / 2;  // 5x12, 5x12R and the codes of 5x12L
+    }
+}
+
+// Median time in seconds of a memcpy of `bytes` (at most a 16-bit frame)
+// between the buffers of the kernels. Measured once per size; call it outside
+// the timed loop. Overwrites the start of the destination.
+double memcpySeconds(size_t bytes)
+{
+    static std::map<size_t, double> known;
+    const auto hit = known.find(bytes);
+    if (hit != known.end())
+        return hit->second;
+
+    using Clock = std::chrono::steady_clock;
+    Buffers& b = buffers();
+    std::memcpy(b.dst.data(), b.src.data(), bytes);  // untimed, warms the caches
+    benchmark::ClobberMemory();
+    std::vector<double> runs(kMemcpyRuns);
+    for (double& seconds : runs) {
+        const auto start = Clock::now();
+        std::memcpy(b.dst.data(), b.src.data(), bytes);
+        benchmark::ClobberMemory();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const auto middle = runs.begin() + kMemcpyRuns / 2;
+    std::nth_element(runs.begin(), middle, runs.end());
+    known[bytes] = *middle;
+    return *middle;
+}
+
+// What one iteration handles.
+struct Work {
+    size_t transferred;  // bytes of the whole frame on the cable, before any ROI
+    size_t written;      // bytes the kernel writes
+    size_t pixels;       // pixels the caller receives
+};
+
+void account(benchmark::State& state, const Work& work)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.written));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(work.pixels));
+    const double frames = double(state.iterations());
+    state.counters["cable"] =
+        benchmark::Counter(frames * double(work.transferred) / kCableRate, benchmark::Counter::kIsRate);
+    state.counters["memcpy"] =
+        benchmark::Counter(frames * memcpySeconds(work.written), benchmark::Counter::kIsRate);
+}
+
+// memcpy of a 16-bit frame (0) or an 8-bit frame (1). The memcpy counter should
+// read about 1 here, which checks the reference of the other benchmarks.
 void BM_Memcpy(benchmark::State& state)
 {
     Buffers& b = buffers();
@@ -75,7 +141,8 @@
         std::memcpy(b.dst.data(), b.src.data(), bytes);
         benchmark::ClobberMemory();
     }
-    account(state, bytes, kPixels);
+    const size_t transferred = transferBytes(state.range(0) ? TF_10X8 : TF_5X16);
+    account(state, {.transferred = transferred, .written = bytes, .pixels = kPixels});
 }
 BENCHMARK(BM_Memcpy)->ArgName("8bit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -86,11 +153,13 @@
     const unsigned tf = unsigned(state.range(0)), order = unsigned(state.range(1));
     const size_t out = tf == TF_10X8 ? kPixels : tf == TF_5X12R ? kPixels * 3 / 2 : kPixels * 2;
     for (auto _ : state) {
-        if (reorder_image({b.dst.data(), out}, b.src, kW, kH, tf | order << 8) != 0)
-            state.SkipWithError("refused");
-        benchmark::ClobberMemory();
-    }
-    account(state, out, kPixels);
+        if (reorder_image({b.dst.data(), out}, b.src, kW, kH, tf | order << 8) != 0) {
+            state.SkipWithError("refused");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    account(state, {.transferred = transferBytes(tf), .written = out, .pixels = kPixels});
 }
 BENCHMARK(BM_Reorder)
     ->ArgNames({"format", "order"})
@@ -115,11 +184,13 @@
     const DWORD pitch = tf == TF_5X12 ? kW * 3 / 4 : kW;
     const size_t out = size_t(roi.dwX) * roi.dwY * 2;
     for (auto _ : state) {
-        if (reorder_image_ext({b.dst.data(), out}, b.src, pitch, kH, tf | order << 8, roi, b.linebuf) != 0)
-            state.SkipWithError("refused");
-        benchmark::ClobberMemory();
-    }
-    account(state, out, size_t(roi.dwX) * roi.dwY);
+        if (reorder_image_ext({b.dst.data(), out}, b.src, pitch, kH, tf | order << 8, roi, b.linebuf) != 0) {
+            state.SkipWithError("refused");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    account(state, {.transferred = transferBytes(tf), .written = out, .pixels = size_t(roi.dwX) * roi.dwY});
 }
 BENCHMARK(BM_ReorderExt)
     ->ArgNames({"format", "order", "full"})
@@ -150,11 +221,13 @@
     const bool imageLike = state.range(2);
     for (auto _ : state) {
         if (c->reorder_image_lut(TF_5X12L | order << 8, kW, kH, b.dstWords().first(kPixels), b.srcWords(imageLike)) !=
-            0)
-            state.SkipWithError("refused");
-        benchmark::ClobberMemory();
-    }
-    account(state, kPixels * 2, kPixels);
+            0) {
+            state.SkipWithError("refused");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    account(state, {.transferred = transferBytes(TF_5X12L), .written = kPixels * 2, .pixels = kPixels});
 }
 BENCHMARK(BM_Lut)
     ->ArgNames({"kind", "order", "image"})
@@ -180,11 +253,13 @@
     const size_t pixels = size_t(roi.dwX) * roi.dwY;
     for (auto _ : state) {
         if (c->reorder_image_lut_ext(roi, TF_5X12L | 3u << 8, kW, kH, b.dstWords().first(pixels), b.srcWords(true),
-                                     b.linebuf) != 0)
-            state.SkipWithError("refused");
-        benchmark::ClobberMemory();
-    }
-    account(state, pixels * 2, pixels);
+                                     b.linebuf) != 0) {
+            state.SkipWithError("refused");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    account(state, {.transferred = transferBytes(TF_5X12L), .written = pixels * 2, .pixels = pixels});
 }
 BENCHMARK(BM_LutExt)->ArgNames({"kind", "full"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
